The minList and maxList checks for integers and reals reuse one position variable between calls. In places it already holds the expected position, so a search that never writes its position would still pass. Make these checks prove that the position is really written.

The largest-value side also needs the care the smallest already gets. Cover tied largest values, a list holding just the smallest integer, the maximum of an empty integer list and of an all-NaN real list, infinities behind a NaN, and a null position pointer with a non-empty integer list.

The comment at the top of the integer statistics test says that position starts at 99, a position none of the lists has, so that the checks show each call really writes it. That holds for the first call only. Afterwards the variable carries whatever the previous call left, and nothing puts it back to 99. Whether a later check proves a write therefore depends on whether two neighbouring expectations happen to differ.

In several places they don't differ. The check before the kMax list expects position 1, and the minimum of that one-element list is expected at position 1 again. The empty integer list leaves 0, and the null list right after it is expected to report 0. The real test has the same pattern, because the all-NaN list leaves 0 just before KyrReal_maxList gets a null list and is expected to report 0.

The kMax case suffers most, because its comment describes exactly the fault it should catch. Take a search that starts from kMax, accepts only smaller values and writes the position only when it accepts one. For the list holding just kMax it returns kMax and writes nothing. Under the present lines position is still 1 from the previous list, so both expectations pass. With position back at 99 before the call, the value check still passes, but the position check compares 99 with 1 and fails. In the same way, a KyrInteger_maxList that returned 0 early for a null list without writing would now leave 99 instead of a convenient 0.

I considered a small helper that runs a search with a position variable of its own, since it would rule out leftovers altogether. It would have to accept two list types, two value types and a plain nullptr, and the existing checks would need rewriting around it. Assigning 99 again before the affected calls is plainer and leaves the existing expectations as they are. Where the leftover value already differs from the expected one, as with the empty list's minimum, I don't need another assignment. The comment at the top has to describe this rule, because "starts at 99" alone doesn't support its claim.

The kMax case also has no mirror image. A maximum search that starts from kMin and accepts only larger values would miss a list holding just kMin, so that list should give kMin at position 1. Ties need the same attention on this side: KyrInteger_maxList on 1, 3, 3 must give 3 at position 2, and a search that used >= while scanning forward would report 3 instead. The header promises the first occurrence for both functions, so this follows from the contract.

The same integer list is a good place for the null position pointer. The present null-pointer check passes a null list as well, so a function that returned early for a missing list would never reach the code that writes a position. Calling both searches on 1, 3, 3 with nullptr, and expecting 1 and 3, exercises a search that really finds an element. For the empty list, I also want KyrInteger_maxList to give 0 at position 0, with 99 restored first because the minimum has just left 0 there.

For reals, the counterparts of the integer limits are the infinities. The header calls them valid values and says that NaN elements are never chosen, so a NaN followed by two equal infinities checks three things at once: the NaN is skipped but still counted, the infinity is accepted, and the first of the tied elements is reported. Both the minimum over INFINITY and the maximum over -INFINITY should land at position 2. The second search needs 99 restored, since the first one leaves 2. The all-NaN list should also give NaN at position 0 for the maximum, which the header states for such a list.

Each new expectation rests on what the headers document, so I expect the current functions to satisfy them without any change outside the tests. The list ownership rule matters too: each list from integers or reals has to be released once, before the variable is assigned again. Finally, I keep the explicit 99 before the null real list even though the infinity cases leave 2 there, so that the check doesn't depend on the order of its neighbours.

@@ -236,7 +236,8 @@
 }
 
 TEST(KyrInteger, ListStatistics) {
-  // Starts at 99, a position none of these lists has, so the checks show that each call really
+  // Starts at 99, a position none of these lists has, and goes back to 99 before a search whose
+  // expected position an earlier call has left behind, so the checks show that each call really
   // writes it.
   uint64_t position = 99;
   KyrList_KyrInteger list = integers({3, 1, 1});
@@ -247,22 +248,42 @@
   EXPECT_EQ(position, 1u);
   KyrList_KyrInteger_release(list);
 
+  position = 99;
   // A search that starts from kMax and accepts just smaller values would find nothing here, yet
   // the element's position has to be reported.
   list = integers({kMax});
   EXPECT_EQ(KyrInteger_minList(list, &position), kMax);
   EXPECT_EQ(position, 1u);
   KyrList_KyrInteger_release(list);
+  // The same for a search for the largest value that starts from kMin.
+  position = 99;
+  list = integers({kMin});
+  EXPECT_EQ(KyrInteger_maxList(list, &position), kMin);
+  EXPECT_EQ(position, 1u);
+  KyrList_KyrInteger_release(list);
+
+  // With equal largest values the first one's position counts as well: 2 here, not 3.
+  list = integers({1, 3, 3});
+  EXPECT_EQ(KyrInteger_maxList(list, &position), 3);
+  EXPECT_EQ(position, 2u);
+  // A caller that wants just the value passes no position, also when there is an element to find.
+  EXPECT_EQ(KyrInteger_minList(list, nullptr), 1);
+  EXPECT_EQ(KyrInteger_maxList(list, nullptr), 3);
+  KyrList_KyrInteger_release(list);
 
   // An empty list gives 0 as the value, and position 0 is what tells this from a real minimum of
   // 0.
   list = integers({});
   EXPECT_EQ(KyrInteger_minList(list, &position), 0);
   EXPECT_EQ(position, 0u);
+  position = 99;
+  EXPECT_EQ(KyrInteger_maxList(list, &position), 0);
+  EXPECT_EQ(position, 0u);
   EXPECT_EQ(KyrInteger_average(list), 0);
   EXPECT_TRUE(KyrInteger_areEqualListWithinTolerance(list, 0));
   KyrList_KyrInteger_release(list);
   // A null list behaves like an empty one, and the position pointer may be null too.
+  position = 99;
   EXPECT_EQ(KyrInteger_maxList(nullptr, &position), 0);
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(KyrInteger_minList(nullptr, nullptr), 0);
@@ -542,8 +563,25 @@
   // With nothing but NaN the result is NaN, whereas a null list gives 0; both report position 0.
   EXPECT_TRUE(std::isnan(KyrReal_minList(list, &position)));
   EXPECT_EQ(position, 0u);
+  // Back to 99, because the last call has left the expected 0 behind.
+  position = 99;
+  EXPECT_TRUE(std::isnan(KyrReal_maxList(list, &position)));
+  EXPECT_EQ(position, 0u);
   KyrList_KyrReal_release(list);
 
+  // Unlike NaN, an infinity can be chosen, even as the smallest or largest value at the far end of
+  // the range. The first of the two equal ones counts.
+  list = reals({NAN, INFINITY, INFINITY});
+  EXPECT_EQ(KyrReal_minList(list, &position), INFINITY);
+  EXPECT_EQ(position, 2u);
+  KyrList_KyrReal_release(list);
+  position = 99;
+  list = reals({NAN, -INFINITY, -INFINITY});
+  EXPECT_EQ(KyrReal_maxList(list, &position), -INFINITY);
+  EXPECT_EQ(position, 2u);
+  KyrList_KyrReal_release(list);
+
+  position = 99;
   EXPECT_EQ(KyrReal_maxList(nullptr, &position), 0);
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(KyrReal_average(nullptr), 0);
